Several checks in the alarm definition tests pass even when the behaviour they are meant to cover is broken. Some operator rows give the same answer when the operator is treated as unknown, and a row that expects false also passes when its leaf is missing. The group, delay, deep update and refused update checks are similarly weak. Make these tests fail when an operator, the AND/OR logic, the end of the delay, the nesting bound on update or the refusal of a dynamic definition goes wrong. Keep the existing checks, and leave the library unchanged.

The fault I am fixing is in the tests' own logic: several expectations are values that a broken library would also produce. The clearest case is the operator table. The row with "=>" carries the comment "unknown: ==", so an operator the library does not recognise is evaluated as equality. That fallback makes some neighbouring rows useless as evidence for their own operator.

Take the "<" row, with a current value of DOUBLE(5) against I32(4) and an expected result of 0. If "<" stopped being recognised, the library would ask whether 5 equals 4, answer 0, and the row would still pass. The ">=" row has the mirrored problem: it compares 4 with 4 and expects 1, which equality also gives. The "<=" row compares 4 with 3.5 and expects 0, and equality again agrees. Of the ordering operators, only ">" has a row there, 5 against 4 expecting 1, that equality would fail.

So each of the three weak operators needs a row where its answer differs from equality. With 3 against 4, "<" must give 1 while the fallback gives 0. With 5 against 4, ">=" must give 1 while the fallback gives 0, and with 3 against 3.5, "<=" must give 1. I also want the value exactly at the limit for "<", ">" and "<=", because confusing a strict comparison with an inclusive one is the other likely mistake. The "=>" operator needs a counterpart too: 21 against 20 must give 0, otherwise reading it as ">=" would satisfy the present row.

Equality has a smaller gap of the same sort. The text row for "==" expects 1, and so does the one for "!=", so a text comparison that always answered 1 would pass both of them. Adding the opposite outcome for texts and booleans closes that. The text against a number compares as 0.0 according to its comment, so DOUBLE(0) gives 1 and DOUBLE(1) must give 0. A DOUBLE(0) against BOOL(True) is the matching negative for the mixed numeric row.

There is a second way for a row expecting 0 to pass by accident. The loop wraps each leaf in an AND group and checks only the evaluated result, but the tree test expects an empty AND group to evaluate to 0 as well. If the builder refused a leaf, probably because it could not read the value text, the group would be empty and each such row would pass without comparing anything. I therefore check that the group holds exactly one element before evaluating it. I considered comparing the written-back JSON instead, but that would tie this test to number formatting, which the tree test already covers.

The element count is the right thing to look at because the nesting test already reads elements.count from a group. I cast it to int, as the evaluation test does with the counter, so the comparison does not depend on its integer type. Since the check dereferences d->conditions, a null pointer there has to stop the test first, and an ASSERT_NE does that.

The group logic has an ordering weakness. The AND row lists t > 1 before t < 1 and expects 0, so an evaluator that kept only the last result would pass. The "XOR" row has the same leaves in the same order and expects 1, so an evaluator that looked only at the first leaf would pass that one. Swapping the two leaves exposes both mistakes: the AND must still be 0 and the OR must still be 1.

The "XOR" row also leaves its meaning partly open. It is written back as OR, but one true and one false leaf give 1 under a real exclusive or too. With two true leaves, an exclusive or gives 0 and an OR gives 1, so that input settles how the group is evaluated. I add an AND over two true leaves and an OR over two false ones for the same reason, plus two nested groups where the inner result decides the outer one. The values keep four decimals so that the write-back comparison can use the tree text itself.

In the latching script, the evaluation at 400 expects no raise and the one at 500 expects a raise. A delay that ended at 450 would satisfy both. An evaluation at 499 with the condition still true and the wait still pending pins the boundary to the millisecond. The steps that follow keep their times and expectations, because the definition is still waiting when 500 arrives.

The deep update check has a different cause. The definition built from 17 levels is already cut to a depth of 16, and the same definition then receives the 900-level update, after which the test again expects 16. An update that ignored the conditions would leave the old tree in place and pass. Starting from a single level, whose depth is 1 and whose result is 1, means that the depth must move to 16 and the result must drop to 0. I keep the update path rather than only creating a definition from the 900-level tree, because the update is what this part of the test exercises.

The refused update is checked only through its return value of -2. A library that wrote the new title or the counter of 4 before returning that code would go unnoticed. I dump the dynamic definition to JSON before the call and compare it with a dump taken afterwards. This covers every field that the JSON holds without naming them one by one, and it does not rely on how an empty title is stored. The refusal probably comes before any field is read, so the two dumps should match.

None of this needs a new header or a change to the library, since the helpers Def, Leaf and DumpNew already exist in the fixture header. Two expectations rest on library code that I should still confirm by running the suite: that FLOAT(3.5) is accepted as a leaf value, and that an update replaces the whole condition tree. If either fails, the present tests have been hiding it, which is the very problem I want to remove.

@@ -34,6 +34,25 @@
       {"t", "DOUBLE(20.0002)", "!=", "DOUBLE(20)", 1},  {"t", "DOUBLE(5)", ">", "I32(4)", 1},
       {"t", "DOUBLE(5)", "<", "I32(4)", 0},             {"t", "DOUBLE(4)", ">=", "UI8(4)", 1},
       {"t", "DOUBLE(4)", "<=", "FLOAT(3.5)", 0},        {"t", "DOUBLE(20)", "=>", "DOUBLE(20)", 1},  // unknown: ==
+      // Answers that == would not give, so an operator taken as unknown shows.
+      {"t", "DOUBLE(3)", "<", "I32(4)", 1},
+      {"t", "DOUBLE(5)", ">=", "UI8(4)", 1},
+      {"t", "DOUBLE(3)", "<=", "FLOAT(3.5)", 1},
+      {"t", "DOUBLE(21)", "=>", "DOUBLE(20)", 0},  // not >=
+      // At the limit and on its other side.
+      {"t", "DOUBLE(4)", "<", "I32(4)", 0},
+      {"t", "DOUBLE(4)", ">", "I32(4)", 0},
+      {"t", "DOUBLE(3)", ">", "I32(4)", 0},
+      {"t", "DOUBLE(3)", ">=", "UI8(4)", 0},
+      {"t", "DOUBLE(3.5)", "<=", "FLOAT(3.5)", 1},
+      // The opposite outcome of the equality rows.
+      {"t", "DOUBLE(20)", "!=", "DOUBLE(20)", 0},
+      {"t", "DOUBLE(0)", "==", "BOOL(True)", 0},
+      {"s", "STRING(on)", "==", "STRING(off)", 0},
+      {"s", "STRING(on)", "!=", "STRING(on)", 0},
+      {"s", "STRING(on)", "==", "DOUBLE(1)", 0},
+      {"b", "BOOL(True)", "==", "BOOL(False)", 0},
+      {"b", "BOOL(True)", "!=", "BOOL(True)", 0},
       {"t", "DOUBLE(1)", "==", "BOOL(True)", 1},        {"s", "STRING(on)", ">", "STRING(on)", 0},
       {"s", "STRING(on)", "!=", "STRING(off)", 1},      {"s", "STRING(on)", "==", "STRING(on)", 1},
       {"s", "STRING(on)", "==", "DOUBLE(0)", 1},  // a text against a number compares 0.0
@@ -44,6 +63,9 @@
     Set(r.point, r.current);
     AlarmDefinition* d = Def(std::string(R"({"id":"x","conditions":{"logic":"AND","conditions":[)") +
                              Leaf(r.point, r.op, r.value) + "]}}");
+    // An empty group is 0 too: a row that expects 0 must still have its leaf.
+    ASSERT_NE(d->conditions, nullptr);
+    EXPECT_EQ((int)d->conditions->elements.count, 1) << r.current << " " << r.op << " " << r.value;
     EXPECT_EQ(AlarmConditionGroup_Evaluate(d->conditions), r.expected)
         << r.current << " " << r.op << " " << r.value;
     AlarmDefinition_Dispose(d);
@@ -59,6 +81,32 @@
   } rows[] = {
       {R"({"logic":"and","conditions":[)" + Leaf("t", ">", "DOUBLE(1.0000)") + "," + Leaf("t", "<", "DOUBLE(1.0000)") + "]}", 0,
        R"({"logic":"AND","conditions":[)" + Leaf("t", ">", "DOUBLE(1.0000)") + "," + Leaf("t", "<", "DOUBLE(1.0000)") + "]}"},
+      // t is 5. The false leaf first: the order does not matter.
+      {R"({"logic":"AND","conditions":[)" + Leaf("t", "<", "DOUBLE(1.0000)") + "," +
+           Leaf("t", ">", "DOUBLE(1.0000)") + "]}",
+       0, ""},
+      {R"({"logic":"OR","conditions":[)" + Leaf("t", "<", "DOUBLE(1.0000)") + "," +
+           Leaf("t", ">", "DOUBLE(1.0000)") + "]}",
+       1, ""},
+      // Both leaves true, then both false.
+      {R"({"logic":"AND","conditions":[)" + Leaf("t", ">", "DOUBLE(1.0000)") + "," +
+           Leaf("t", "<", "DOUBLE(9.0000)") + "]}",
+       1, ""},
+      {R"({"logic":"OR","conditions":[)" + Leaf("t", "<", "DOUBLE(1.0000)") + "," +
+           Leaf("t", ">", "DOUBLE(9.0000)") + "]}",
+       0, ""},
+      // The result of a nested group decides the outer one.
+      {R"({"logic":"AND","conditions":[)" + Leaf("t", ">", "DOUBLE(1.0000)") +
+           R"(,{"logic":"OR","conditions":[)" + Leaf("t", "<", "DOUBLE(1.0000)") + "]}]}",
+       0, ""},
+      {R"({"logic":"OR","conditions":[)" + Leaf("t", "<", "DOUBLE(1.0000)") +
+           R"(,{"logic":"AND","conditions":[)" + Leaf("t", ">", "DOUBLE(1.0000)") + "]}]}",
+       1, ""},
+      // An unknown logic is OR: two true leaves are 1, not the 0 of a real XOR.
+      {R"({"logic":"XOR","conditions":[)" + Leaf("t", ">", "DOUBLE(1.0000)") + "," +
+           Leaf("t", "<", "DOUBLE(9.0000)") + "]}",
+       1, R"({"logic":"OR","conditions":[)" + Leaf("t", ">", "DOUBLE(1.0000)") + "," +
+              Leaf("t", "<", "DOUBLE(9.0000)") + "]}"},
       {R"({"logic":"XOR","conditions":[)" + Leaf("t", ">", "DOUBLE(1.0000)") + "," + Leaf("t", "<", "DOUBLE(1.0000)") + "]}", 1,
        R"({"logic":"OR","conditions":[)" + Leaf("t", ">", "DOUBLE(1.0000)") + "," + Leaf("t", "<", "DOUBLE(1.0000)") + "]}"},
       {R"({"logic":"AND","conditions":[]})", 0, ""},
@@ -124,11 +172,17 @@
   d = Def(R"({"id":"n","conditions":)" + chain(17) + "}");
   EXPECT_EQ(depth(d->conditions), 16);
   EXPECT_EQ(AlarmConditionGroup_Evaluate(d->conditions), 0);  // the innermost group went with its leaf
+  AlarmDefinition_Dispose(d);
+  // The update starts from a single level, so the depth after it is its own.
+  d = Def(R"({"id":"n","conditions":)" + chain(1) + "}");
+  EXPECT_EQ(depth(d->conditions), 1);
+  EXPECT_EQ(AlarmConditionGroup_Evaluate(d->conditions), 1);
   json_t* update = J(R"({"conditions":)" + chain(900) + "}");
   ASSERT_NE(update, nullptr);
   EXPECT_EQ(AlarmDefinition_UpdateFromJSON(d, update), 0);
   json_decref(update);
   EXPECT_EQ(depth(d->conditions), 16);
+  EXPECT_EQ(AlarmConditionGroup_Evaluate(d->conditions), 0);
   json_decref(AlarmDefinition_ToJSON(d));
   AlarmDefinition_Dispose(d);
 }
@@ -146,6 +200,7 @@
       {0, 0, "sign", -2, 0, 0, 0, 0},      // signing a quiet definition fails
       {0, 1, "", 0, 0, 0, 0, 1},           // the wait starts
       {400, -1, "", 0, 0, 0, 0, 1},        // delay 500 not passed
+      {499, -1, "", 0, 0, 0, 0, 1},        // nor one millisecond before its end
       {500, -1, "", 0, 1, 0, 1, 0},        // raised
       {600, 0, "", 0, 1, 0, 1, 0},         // latched while unsigned
       {700, 1, "", 0, 1, 0, 1, 0},         // no second raise
@@ -220,7 +275,10 @@
   EXPECT_EQ(AlarmDefinition_IsDirty(d), 1);
   AlarmDefinition_Dispose(d);
   d = Def(R"({"id":"w","dynamic":true})");
+  // The refusal leaves the definition as it was.
+  std::string before = DumpNew(AlarmDefinition_ToJSON(d));
   EXPECT_EQ(AlarmDefinition_UpdateFromJSON(d, update), -2);
+  EXPECT_EQ(DumpNew(AlarmDefinition_ToJSON(d)), before);
   json_decref(update);
   AlarmDefinition_Dispose(d);
 }
